A session whose TERM begins with "screen", but which has no STY, is judged in two ways at once. ErasesInBackground takes it for the multiplexer, while RepaintingTerminal, TakesPaletteInOneSequence and ChooseColorMode can still take it for a terminal that repaints from its palette, for example because XTERM_VERSION was inherited. The picture may then depend on palette changes that never reach the display. The four functions should agree on what they are writing to: in such a session no repainting terminal is reported, and the default colours are those the multiplexer can pass on. A mode asked for explicitly still wins.

The question "is a multiplexer in between?" is answered twice here, and the two answers differ. InScreen accepts either a non-empty STY or a TERM that starts with "screen". Find has its own guard, which returns nullptr for InTmux or for a non-empty STY, and never looks at TERM. An identity with STY empty and TERM set to "screen" therefore passes the guard and goes on to be matched against the table, although InScreen is true for it.

That combination is easy to arrive at. STY is an environment variable, so it does not normally follow a remote login, and people unset it to start a nested session, whereas TERM usually survives both. XTERM_VERSION can survive as well when the session was started inside a terminal that sets it. The last line of Find then returns &kRepainters[0] on the strength of XTERM_VERSION alone, because the version is empty, as it is when nothing answers XTVERSION.

Take an identity with xtermVersion "XTerm(379)", term "screen.xterm-256color" and everything else empty. Under the present lines Find returns the first table entry, so RepaintingTerminal gives that entry's name and ChooseColorMode returns from its second branch with kPalette or kDirect, according to paletteByDefault. Neither suits the multiplexer, and I expect kPalette for that entry. ErasesInBackground returns false for the same identity, since InScreen holds. Under the new lines the multiplexer is kScreen and the repainter is nullptr, so RepaintingTerminal gives nullptr, TakesPaletteInOneSequence gives false, and ChooseColorMode reaches the says256 test and returns kCube256. With term plain "screen" it returns kBasic16 instead.

The result matters because palette mode only works where redefining an entry recolours cells already on the display. The multiplexer drops those redefinitions, so the picture would keep its old colours while the program believes it has changed them. The caller in cell_run.cpp builds the encoder from ErasesInBackground and TakesPaletteInOneSequence together, and takes its mode from ChooseColorMode, so contradictory answers end up in one encoder.

The smallest repair would be to add the TERM test to the guard in Find. I prefer not to, because that leaves the same knowledge in two places: InScreen would still carry its own !InTmux condition, and Find would have to repeat whatever the two predicates say. The next adjustment to one of them could bring the disagreement back. Calling InScreen from Find would remove the repetition, but ChooseColorMode would still run the predicates after Find has already evaluated them, and its correctness would still depend on the order of those checks.

So I make the judgement once. FindMultiplexer returns a Multiplexer value, and Recognise combines it with the table lookup into a Recipient. The lookup runs only when the value is kNone, so a repainter and a multiplexer cannot both be set. The table loop and the XTERM_VERSION fallback keep their conditions, under the name FindRepainter. The four public functions each read the field they need from the Recipient, and their signatures do not change.

The order inside FindMultiplexer carries a rule that InScreen now states as !InTmux. A session with TMUX set often has a TERM that begins with "screen", and it must count as kTmux, because it takes 24-bit colours. Testing TMUX and the "tmux " version prefix first keeps that: tmux non-empty with term "screen-256color" gives kDirect under both the present and the new lines, and ErasesInBackground stays true for it.

One consequence is wider than the XTERM_VERSION case, and I want it to be deliberate. If TERM begins with "screen" and the version also matches a table entry, the present Find accepts the entry, while the new code settles on kScreen. The most likely reason for such a pair is a TERM set by hand or inherited by a newly opened terminal. ErasesInBackground already believes TERM there, and a non-empty STY already outranks a version answer, so following TERM is consistent. The cost is only fewer colours by default, whereas wrongly choosing palette mode can leave the picture wrong. Someone who knows better can still ask for a mode, because asked is returned before Recognise is called.

Identities whose TERM does not begin with "screen" keep their results. With STY set, both the old guard and the new value exclude the table. With neither multiplexer recognised, the lookup proceeds as it does today, and an identity that matches no entry still falls through to the says256 line and what follows.

The tests should pin the agreement, not just the mode. For XTERM_VERSION with TERM "screen.xterm-256color" and no STY, I would expect RepaintingTerminal to give nullptr, the one-sequence answer to be false, erasing to be false, and the mode to be kCube256, with kBasic16 for plain "screen". The same identity with TMUX set should give kDirect and erase in the background, and the same identity with kPalette asked for should return kPalette. The test file already compares the chosen mode, the erasing and the one-sequence answer for each case, so these probably fit in as further cases. I still have to check that no present case expects a table entry under a TERM that begins with "screen".

@@ -31,18 +31,31 @@
     {"mlterm", nullptr, "63;1;2;3;4;6;7;15;18;22;29", true, true},  // 3.9.0
 };
 
-bool InTmux(const TerminalIdentity& identity) {
-  return !identity.tmux.empty() || identity.version.starts_with("tmux ");
+enum class Multiplexer { kNone, kTmux, kScreen };
+
+// What takes the program's output: a multiplexer, through which no palette
+// change reaches the display, or else the table's terminal, where one
+// answers. Each choice below goes by this one judgement.
+struct Recipient {
+  Multiplexer multiplexer = Multiplexer::kNone;
+  const Repainter* repainter = nullptr;  // always nullptr in a multiplexer
+};
+
+Multiplexer FindMultiplexer(const TerminalIdentity& identity) {
+  // First, as TERM often begins with "screen" in tmux too.
+  if (!identity.tmux.empty() || identity.version.starts_with("tmux ")) {
+    return Multiplexer::kTmux;
+  }
+  // A remote login loses STY, and nesting a session unsets it: TERM still
+  // tells.
+  if (!identity.screen.empty() || identity.term.starts_with("screen")) {
+    return Multiplexer::kScreen;
+  }
+  return Multiplexer::kNone;
 }
 
-bool InScreen(const TerminalIdentity& identity) {
-  return !InTmux(identity) && (!identity.screen.empty() || identity.term.starts_with("screen"));
-}
-
-const Repainter* Find(const TerminalIdentity& identity) {
-  if (InTmux(identity) || !identity.screen.empty()) {
-    return nullptr;
-  }
+// The table's terminal, there being no multiplexer in between.
+const Repainter* FindRepainter(const TerminalIdentity& identity) {
   for (const Repainter& r : kRepainters) {
     if (r.versionStart != nullptr ? identity.version.starts_with(r.versionStart)
                                   : identity.version.empty() && identity.paletteAnswered &&
@@ -54,31 +67,38 @@
   return identity.version.empty() && !identity.xtermVersion.empty() ? &kRepainters[0] : nullptr;
 }
 
+Recipient Recognise(const TerminalIdentity& identity) {
+  const Multiplexer multiplexer = FindMultiplexer(identity);
+  return {multiplexer,
+          multiplexer == Multiplexer::kNone ? FindRepainter(identity) : nullptr};
+}
+
 }  // namespace
 
 const char* RepaintingTerminal(const TerminalIdentity& identity) {
-  const Repainter* r = Find(identity);
+  const Repainter* r = Recognise(identity).repainter;
   return r != nullptr ? r->name : nullptr;
 }
 
 bool TakesPaletteInOneSequence(const TerminalIdentity& identity) {
-  const Repainter* r = Find(identity);
+  const Repainter* r = Recognise(identity).repainter;
   return r != nullptr && r->oneSequence;
 }
 
 bool ErasesInBackground(const TerminalIdentity& identity) {
-  return !InScreen(identity);
+  return Recognise(identity).multiplexer != Multiplexer::kScreen;
 }
 
 ColorMode ChooseColorMode(const TerminalIdentity& identity, std::optional<ColorMode> asked) {
   if (asked) {
     return *asked;
   }
-  if (const Repainter* r = Find(identity)) {
-    return r->paletteByDefault ? ColorMode::kPalette : ColorMode::kDirect;
+  const Recipient recipient = Recognise(identity);
+  if (recipient.repainter != nullptr) {
+    return recipient.repainter->paletteByDefault ? ColorMode::kPalette : ColorMode::kDirect;
   }
   // tmux takes 24-bit colours and passes on what its own terminal shows.
-  if (InTmux(identity)) {
+  if (recipient.multiplexer == Multiplexer::kTmux) {
     return ColorMode::kDirect;
   }
   // GNU screen has no 24-bit colour, whatever COLORTERM its terminal set,
@@ -86,7 +106,7 @@
   // says so in its own (screen.xterm-256color). Elsewhere (TERM=xterm, as
   // Debian's xterm sets it) it writes them as its nearest of 16 anyway.
   const bool says256 = identity.term.find("256col") != std::string_view::npos;
-  if (InScreen(identity)) {
+  if (recipient.multiplexer == Multiplexer::kScreen) {
     return says256 ? ColorMode::kCube256 : ColorMode::kBasic16;
   }
   if (identity.colorTerm == "truecolor" || identity.colorTerm == "24bit") {
